In the JSON report of vxdiff, infinities and NaNs come out as null, so a script cannot tell them apart. A sample that is Infinity in one cloud and NaN in the other is listed with null on both sides, which looks like no difference. The largest difference, the samples of points found in one cloud only, and the bounds lose the same information. Please make these values identifiable through a `nonFinite` member holding "Infinity", "-Infinity" or "NaN", present only where such a value occurs. The existing keys and their nulls must stay as they are, because scripts rely on them.

The JSON report writes every sample through `toNumber`, which wraps whatever alternative the `Sample` variant holds. For a double that is infinite or NaN, the JSON text can only say null, and the contract of `toJSON` states exactly that: infinities and NaNs are null. The output is valid JSON, but three different values collapse into one.

This hurts most in the list of differing samples. Suppose point 7 has Infinity in cloud A and NaN in cloud B. `samplesToJSON` produces an entry with "point" 7, "a" null and "b" null. The entry exists because the two samples differ, yet it shows two identical values. Infinity against -Infinity gives the same entry.

The same loss occurs in three other places. "largestDifference" is null both when the largest difference is infinite and when it is NaN, and `DiffReport` gives these two cases different meanings: NaN says that all differences have a NaN. The samples of a surplus point pass through `toNumber` as well. Finally, `rangeToJSON` writes a range from -Infinity to Infinity as two nulls, and it does the same for a range whose two limits are both Infinity.

The obvious remedy is to let `toNumber` return a string for these values. I decide against it. The keys of this report are a documented interface, and a script that expects a number or null under "a" would suddenly meet a string. The header also promises null, and that promise should remain true. So the nulls stay, and the missing information goes beside them in a separate member, `nonFinite`.

The member appears only in an object that has something to name. A report on finite data therefore keeps its present content, which matters because I expect most clouds to contain no infinities at all. When the member does appear, it comes last in its object, so the order of the existing keys does not change either.

For its content I want one rule that works for single numbers and for arrays. `nonFinite` repeats the keys under which the object holds samples or limits, with the same arrays below them. Each position holds "Infinity", "-Infinity" or "NaN" if the number there is written as null, and null if the number is an ordinary one. A script that finds a null in the report looks at the same position under `nonFinite`. For the samples of a surplus point this keeps the index of the channel, which a shortened list of names would lose.

With this rule, the entry for point 7 keeps its three members and gains `nonFinite` with "a" set to "Infinity" and "b" set to "NaN". If B holds 2.5 instead of NaN, "b" is 2.5 in the entry and null under `nonFinite`, while "a" is still named. An entry that compares 1.0 with 2.5 has no `nonFinite` member.

The test for a name belongs in a small function on `Sample`, next to `toNumber`. Only the double alternative can be infinite or NaN, so `std::get_if<double>` filters out both integer alternatives without converting them. This is important for large 64-bit integers, which should not take a detour through double. NaN has to be recognised before the sign is examined, because every ordered comparison with NaN is false and it would otherwise end up as "-Infinity".

Deciding whether any name exists is a recursive question, since the names may sit in a plain member, in an array or in the three ranges of the bounds. One recursive check over the JSON value covers all of these shapes, so the functions that build objects only supply the two matching structures. The entries in a "first" list are objects with their own `nonFinite`, and the object that contains the list does not repeat their names. For a channel, only "largestDifference" is covered at the outer level.

The bounds need care, because an empty range is itself stored with infinite limits: its min is Infinity and its max is -Infinity. `rangeToJSON` recognises this by min being above max and returns null for the whole range. The names must follow the same condition, otherwise every empty cloud would claim infinite coordinates. A range whose limits are both Infinity is not empty by that condition, so both of its limits get a name.

As an example, take a cloud whose x range runs from -Infinity to 12.5 while y and z are finite. Its "bounds" show x as null and 12.5, as they do today. The cloud then ends with `nonFinite`, which contains "bounds" with x as "-Infinity" and null, and with y and z as two nulls each. I place the member in the cloud object rather than inside "bounds", so that a script that iterates over the axes still finds x, y and z there and nothing else.

Two of the describing lambdas would become hard to read with a second structure inside them. I therefore turn the description of a pair and that of a surplus point into named functions, which `listToJSON` can take just as it already takes `toNumber`. The signature of `toJSON` does not change, so vxdiff calls it as before. The manual page vxdiff.1 documents the keys, so it should describe the new member too; that is a separate piece of work.

A test should pin down the pair of Infinity and NaN, the pair of Infinity and -Infinity, and a pair in which only one side is infinite. It should also cover an infinite and a NaN "largestDifference", a surplus point that mixes an integer, a finite double and a NaN, and bounds with one infinite limit. Two negative cases are just as important: a cloud without points and a report with finite values only must both come out without `nonFinite`. In all of these cases the existing keys should still hold the same numbers and nulls.

@@ -3,12 +3,19 @@
  * bounds, coordinate systems, class names and metadata come first. The point section depends on
  * isUnordered: either the points found only in A and only in B, or the differing samples per
  * channel over the points compared in order. Notes come last.
+ *
+ * JSON has no infinities and NaNs, so they are null. A cloud, channel, pair or point with such a value
+ * ends with "nonFinite", which repeats the keys and arrays of its samples or bounds. It has "Infinity",
+ * "-Infinity" or "NaN" in the place of such a null, and null in the place of any other number.
  */
 #include "diff/DiffJSON.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
 
 namespace Quillmoran {
 
@@ -22,11 +29,40 @@
     return std::visit([](auto value) { return JSON(value); }, sample);
 }
 
+// The name of an infinity or a NaN, which JSON lacks; null for any other number.
+JSON toName(const Sample& sample)
+{
+    const double* number = std::get_if<double>(&sample);
+    if (!number || std::isfinite(*number))
+        return JSON();
+    return std::isnan(*number) ? "NaN" : *number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Whether there is a name at any depth.
+bool hasName(const JSON& names)
+{
+    return names.is_structured() ? std::any_of(names.begin(), names.end(), hasName) : !names.is_null();
+}
+
+// The object, with the names as its last member if there are any.
+JSON withNonFinite(JSON object, JSON names)
+{
+    if (hasName(names))
+        object["nonFinite"] = std::move(names);
+    return object;
+}
+
 // Null without points; no -0.
 JSON rangeToJSON(const Bounds::Range& range)
 {
     // min above max marks a range without points. Adding 0.0 turns -0.0 into 0.0.
     return range.min > range.max ? JSON() : JSON::array({range.min + 0.0, range.max + 0.0});
+}
+
+// Null without points: the infinities of an empty range are not coordinates.
+JSON rangeToNames(const Bounds::Range& range)
+{
+    return range.min > range.max ? JSON() : JSON::array({toName(range.min), toName(range.max)});
 }
 
 JSON typeOrNull(const std::optional<DataType>& type)
@@ -50,12 +86,16 @@
 
 JSON cloudToJSON(const DiffReport::Cloud& cloud)
 {
-    return {{"file", cloud.name},
-            {"numPoints", cloud.numPoints},
-            {"bounds",
-             {{"x", rangeToJSON(cloud.bounds.x)},
-              {"y", rangeToJSON(cloud.bounds.y)},
-              {"z", rangeToJSON(cloud.bounds.z)}}}};
+    return withNonFinite({{"file", cloud.name},
+                          {"numPoints", cloud.numPoints},
+                          {"bounds",
+                           {{"x", rangeToJSON(cloud.bounds.x)},
+                            {"y", rangeToJSON(cloud.bounds.y)},
+                            {"z", rangeToJSON(cloud.bounds.z)}}}},
+                         {{"bounds",
+                           {{"x", rangeToNames(cloud.bounds.x)},
+                            {"y", rangeToNames(cloud.bounds.y)},
+                            {"z", rangeToNames(cloud.bounds.z)}}}});
 }
 
 template <class Elements, class Describe>
@@ -67,23 +107,31 @@
     return list;
 }
 
+JSON pairToJSON(const DiffReport::Samples::Pair& pair)
+{
+    return withNonFinite({{"point", pair.point}, {"a", toNumber(pair.a)}, {"b", toNumber(pair.b)}},
+                         {{"a", toName(pair.a)}, {"b", toName(pair.b)}});
+}
+
 JSON samplesToJSON(const DiffReport::Samples& samples)
 {
-    return {{"name", samples.name},
-            {"numDifferent", samples.numDifferent},
-            {"largestDifference", toNumber(samples.largest)},
-            {"first", listToJSON(samples.first, [](const DiffReport::Samples::Pair& pair) {
-                 return JSON{{"point", pair.point}, {"a", toNumber(pair.a)}, {"b", toNumber(pair.b)}};
-             })}};
+    return withNonFinite({{"name", samples.name},
+                          {"numDifferent", samples.numDifferent},
+                          {"largestDifference", toNumber(samples.largest)},
+                          {"first", listToJSON(samples.first, pairToJSON)}},
+                         {{"largestDifference", toName(samples.largest)}});
+}
+
+JSON pointToJSON(const DiffReport::Surplus::Point& point)
+{
+    // toNumber and toName themselves are the describers for each sample of a surplus point.
+    return withNonFinite({{"point", point.index}, {"samples", listToJSON(point.samples, toNumber)}},
+                         {{"samples", listToJSON(point.samples, toName)}});
 }
 
 JSON surplusToJSON(const DiffReport::Surplus& surplus)
 {
-    return {{"numPoints", surplus.numPoints},
-            {"first", listToJSON(surplus.first, [](const DiffReport::Surplus::Point& point) {
-                 // toNumber itself is the describer for each sample of a surplus point.
-                 return JSON{{"point", point.index}, {"samples", listToJSON(point.samples, toNumber)}};
-             })}};
+    return {{"numPoints", surplus.numPoints}, {"first", listToJSON(surplus.first, pointToJSON)}};
 }
 
 } // namespace
